The fleet line-up script test only ever ends the dialog with 決定, so the promise that 取消 puts the ships' places back goes untested over a running game. The dialog changes places directly while a mark is dragged, which makes a missed restore easy to overlook and costly to the player.

Please cover cancelling too: in the same loaded game, drag the same mark, check that the ship really moved, press 取消, and check that the dialog reports no change and that every ship of the fleet has its old place again. Keep the existing 決定 checks and their shots.

The present test opens the fleet line-up dialog over a loaded game, drags one ship's mark and then presses `kFleetLineDecide`. That button is fixed inside the action scheduled at `start + kDecideAfter`, so the run has one possible ending. The checks that follow fit that ending alone: `run.result` is 1, and `run.after` equals `formationPlace(48, 12)`.

The other ending matters just as much. `runFleetLineDialog` is documented to give 0 and to put every relation back when the dialog is cancelled or closed. The dialog also writes the places directly while the player drags, so 取消 has to undo work that has already reached the fleet relation table. If that restore broke, a player who cancelled would silently keep the new formation, and this test would not notice.

A second weakness is that the present run reads the ship's relation only twice, once before the dialog opens and once after it ends. That is enough for 決定, because a drag that did nothing would leave `run.after` at its old value and fail the checks. It is not enough for 取消. There, a drag that never took effect would also end with `run.after` equal to `run.before`, and the test would pass for the wrong reason. A cancelling case therefore needs a reading between the drag and the button.

I put that reading in the action that presses the button. The drag starts 400 ms after the opening, the `dragged.png` shot is taken at 700 ms and the button is pressed at 1000 ms, so by then the mark has been dropped. The action stores `relationOf(run.moved)` in `run.dragged` before it calls `pressItem`, so the value comes from the time when the dialog is still up. The shared checks then require `run.dragged` to equal `formationPlace(48, 12)` and to differ from `run.before`. This holds for both endings, because the dialog changes the relations directly and does not wait for 決定.

For the structure, I turn the present test body into a function, `runLineUp`, which takes the button, the folder for the shots and the `LineUpRun` to fill. Copying the whole body into a second test would duplicate the save's set-up, the choice of fleet, the drag and the picture comparison for the sake of one different button. A parameterised test would avoid the copy too, but it would change the name of the existing test, and the two endings expect different things anyway. With a function, the existing test keeps its name and each test states its own outcome in a few lines.

The function returns `void` and fills a reference because it uses `ASSERT_TRUE` and `QORV_MISSING`, which leave the current function with a plain return. Those returns end only the function and not the test that calls it, so each test has to stop by itself. `run.opened` serves for this: it is false at the start, and the function ends with an `ASSERT_TRUE` on it before any picture is compared. A test that finds it false returns, since the skip or the failure has already been recorded. Without that guard, a missing data tree would produce false failures on a `run.result` of -1 on top of the skip.

Passing the run by reference also suits the scheduled actions, which already capture `run` by reference. The object now lives in the test and outlives the function, so it stays valid for as long as the actions can run. The button is captured by value in the action that presses it, because it is only a number.

The two tests need separate folders for their shots. Both write `opened.png`, `dragged.png` and `closed.png` under `testOutputDir()`, and if they shared a folder, the later run would overwrite the pictures of the earlier one. Tests started side by side could even read each other's files. The 決定 run keeps `line_up_script`, so its pictures stay where they are today, and the 取消 run writes to `line_up_script_cancel`. The scratch folder for the save can keep its name, because `makeScratchDir` gives a fresh, empty folder each time.

Watching the dragged ship alone would leave part of the contract open, since the promise covers every relation of the fleet. I therefore also record the places of all the ships gathered for the chosen fleet, before the dialog opens and after it ends, and compare the two vectors in the cancelling test. This catches a restore that handles the moved ship but disturbs another one. I do not make a matching claim for 決定, because what a drop does to the other ships is a separate question that this test does not answer today.

As an example, take a ship whose relation before the dialog is some value B other than `formationPlace(48, 12)`. In the present run, the drag and 決定 give a result of 1 and leave the relation at `formationPlace(48, 12)`. The new version of that run gives the same, with `run.dragged` holding that place as well. In the cancelling run, `run.dragged` is again `formationPlace(48, 12)`, while `run.result` is 0 and `run.after` is B. If the dialog failed to restore, `run.after` would still be `formationPlace(48, 12)` and the comparison with `run.before` would fail. The present test gives no sign of that fault, because it never presses 取消.

The picture checks apply to both endings without change. The grid must look different after the drag, and the closed shot must differ from both earlier ones, since the dialog has left the desktop whichever button ended it. They stay in the shared function, so the cancelling case also shows that 取消 really closes the window. The comment above them names only 決定 and has to speak of the button in general.

The same goes for `kDecideAfter`, whose name would be misleading once the step can press 取消, so I rename it `kEndAfter` and keep its value of 1000. The comment above the timing constants and the one at the head of the test need the same correction. No check of the 決定 run is dropped: the result, the final place and its difference from the old place move into that test.

@@ -1,8 +1,8 @@
 // The fleet line-up dialog over the running game: the regular game loaded from a save, with its
 // own start-up (window classes, bitmaps, palette), opens the dialog on one of the player's fleets;
-// a ship's mark is dragged on the grid and 決定 keeps the new place. The shots show the dialog with
-// its list and grid over the map. In play the battle's unit order dialog opens it (隊列); here the
-// test opens it itself at a set time of the run.
+// a ship's mark is dragged on the grid, and 決定 keeps the new place while 取消 puts the old one
+// back. The shots show the dialog with its list and grid over the map. In play the battle's unit
+// order dialog opens it (隊列); here the test opens it itself at a set time of the run.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +36,12 @@
 
 // The dialog opens once the save is loaded and the map drawn (the script's steps and this count
 // from the run's start, the backend's clock going on from earlier runs); its steps then count
-// from the opening: the shots, the mark dragged, 決定.
+// from the opening: the shots, the mark dragged, the button that ends the dialog.
 constexpr std::uint64_t kOpenAt = 5800;
 constexpr std::uint64_t kShotAfter = 200;
 constexpr std::uint64_t kDragAfter = 400;
 constexpr std::uint64_t kDraggedShotAfter = 700;
-constexpr std::uint64_t kDecideAfter = 1000;
+constexpr std::uint64_t kEndAfter = 1000;
 
 platform::headless::HeadlessBackend& backend() {
     return platform::headless::backend();
@@ -52,7 +52,11 @@
     bool opened = false; // the dialog had its list and grid windows
     WORD moved = 0;      // the dragged ship
     WORD before = 0;     // its place when the dialog opened
+    WORD dragged = 0;    // after the drag, just before the button that ends the dialog
     WORD after = 0;      // and once it ended
+    // The places of all the fleet's ships, when the dialog opened and once it ended.
+    std::vector<WORD> fleetBefore;
+    std::vector<WORD> fleetAfter;
     POINT grid{-1, -1};  // the grid window's client origin on the desktop
 };
 
@@ -62,7 +66,18 @@
     return place;
 }
 
-TEST(LineUpScript, TheFleetLineUpDialogOverTheLoadedGameMovesAShipsMark) {
+std::vector<WORD> relationsOf(const std::vector<WORD>& ships) {
+    std::vector<WORD> places;
+    for (WORD ship : ships)
+        places.push_back(relationOf(ship));
+    return places;
+}
+
+// Plays the loaded game with the dialog opened over it, a ship's mark dragged to the place (48, 12)
+// and the dialog ended with the button; the shots go into the folder of the test output. What holds
+// whichever button ends the dialog is checked here. run.opened stays false when the test was
+// skipped or the dialog never stood, which is then already reported.
+void runLineUp(int button, const char* folder, LineUpRun& run) {
     const char* data = std::getenv("QORV_SRCPATH");
     if (data == nullptr || !fs::exists(fs::path(data) / "game/uibattle.ktq"))
         QORV_MISSING("the build's data tree is not made");
@@ -71,8 +86,7 @@
     qorv::test::EnvGuard dstPath("QORV_DSTPATH", (dir / "dst/").c_str());
     readInstallPaths();
 
-    LineUpRun run;
-    const fs::path shots = qorv::test::testOutputDir() / "line_up_script";
+    const fs::path shots = qorv::test::testOutputDir() / folder;
     const auto shoot = [&shots](std::uint64_t at, const char* name) {
         backend().scheduleAt(at, [path = shots / name] { EXPECT_TRUE(platform::captureDesktopPng(path)); });
     };
@@ -87,6 +101,7 @@
             if (ships.size() < 2) continue;
             run.moved = ships[1];
             run.before = relationOf(run.moved);
+            run.fleetBefore = relationsOf(ships);
             const std::uint64_t start = backend().now();
             shoot(start + kShotAfter, "opened.png");
             backend().scheduleAt(start + kDragAfter, [&run] {
@@ -108,12 +123,14 @@
                 backend().injectAt(t + 2, {K::MouseUp, origin.x + toX, origin.y + toY, 0, 0, {}});
             });
             shoot(start + kDraggedShotAfter, "dragged.png");
-            backend().scheduleAt(start + kDecideAfter, [] {
+            backend().scheduleAt(start + kEndAfter, [&run, button] {
+                run.dragged = relationOf(run.moved);
                 const LineUpView v = lineUpView();
-                if (v.dialog != nullptr) qorv::test::NoticeWindow::pressItem(v.dialog, kFleetLineDecide);
+                if (v.dialog != nullptr) qorv::test::NoticeWindow::pressItem(v.dialog, button);
             });
             run.result = runFleetLineDialog(mainWindow(), 0, f);
             run.after = relationOf(run.moved);
+            run.fleetAfter = relationsOf(ships);
             shoot(backend().now() + kShotAfter, "closed.png");
             return;
         }
@@ -124,11 +141,11 @@
     ASSERT_TRUE(game.scheduled) << game.log;
     EXPECT_EQ(game.exitCode, 0) << game.log;
     ASSERT_TRUE(run.opened) << game.log;
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.after, formationPlace(48, 12));
-    EXPECT_NE(run.before, run.after);
+    // The drag changes the place at once, before any button is pressed.
+    EXPECT_EQ(run.dragged, formationPlace(48, 12));
+    EXPECT_NE(run.before, run.dragged);
     // The shots: the grid's marks changed with the drag, and the dialog is gone from the desktop
-    // once 決定 ended it.
+    // once the button ended it.
     const auto grid = [&](const char* name) {
         return qorv::test::pictureArea(qorv::test::readPngFile(shots / name), run.grid.x + kLineGridLeft,
                                        run.grid.y + kLineGridTop, kLineGridSize, kLineGridSize);
@@ -139,4 +156,22 @@
     EXPECT_NE(opened, closed);
 }
 
+TEST(LineUpScript, TheFleetLineUpDialogOverTheLoadedGameMovesAShipsMark) {
+    LineUpRun run;
+    runLineUp(kFleetLineDecide, "line_up_script", run);
+    if (!run.opened) return;
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.after, formationPlace(48, 12));
+    EXPECT_NE(run.before, run.after);
+}
+
+TEST(LineUpScript, CancellingTheFleetLineUpDialogPutsTheShipsPlacesBack) {
+    LineUpRun run;
+    runLineUp(kFleetLineCancel, "line_up_script_cancel", run);
+    if (!run.opened) return;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.after, run.before);
+    EXPECT_EQ(run.fleetAfter, run.fleetBefore);
+}
+
 } // namespace
